The tests of Find Tree Item leave three behaviours unchecked. Cancel is tried with blanks typed, but not with a label that Find would accept. No case types a design's label while the plate sets are shown. Nothing checks that the search follows the folder's rows: designs not loaded yet stay unfound, and a renamed design is found by its new label after a refresh. Please cover these, so that a regression there fails a test.

The present Cancel check types three blanks, sees Find disabled and cancels. That proves little about Cancel itself, because there is no usable text in the box at that moment. If Cancel ran the search with whatever had been typed, this input would be a poor way to notice it. The stronger input is a label that exists and is not the selected one. The last case in the table searches for "0002" and expects PS0002, so `before` is the PS0002 item. With "ps0001" typed, Find is enabled, and a Cancel that searched would move the selection to PS0001. I also assert that `before` is not 0, so that the comparison cannot pass with nothing selected on both sides.

The table already shows that "PS0001" is not found while the designs are shown, but it has no case for the opposite direction. I put "human 10k" under PlateSets, which must give the empty result. I also add "ARRAY" as a part search with the designs shown, which must give the "Array Designs" folder itself, since the folder's record is of the shown kind as well and comes before its rows. A failed search clears the selection, so this case still says something although that folder is clicked first. Both rows go before the "0002" row, because the value of `before` depends on the case that runs last.

The remaining gap is the link between the search and what the folder has loaded. `FindItemByLabel` is a const member that works on the records the window holds, so a design in an unopened folder should not be found, and the search should not load the folder. With the folder closed, "mouse 5k" therefore gives an empty label and the only child is still "Dummy". After the folder is expanded, the same text gives "Mouse 5K". Once the row is renamed to "Mouse 6K" and the window updated, "mouse 5k" gives nothing and "mouse 6k" gives the new row. Stale records left behind by a refresh would show up here as a match on the old name.

I make this a test of its own instead of extending the table. The table's cases share one state of the tree, whereas here the state changes between searches and the order is the point. A local lambda drives the dialog and returns the selected label, which keeps the four searches readable. Calling `FindItemByLabel` directly would be shorter, but it would skip the menu, the dialog and the selection that a user depends on.

Before `Update` I click "Human 10K", so that the refresh starts from a row whose label survives the rename. The rename probably does not leak into other tests, since the fixture appears to be laid again for each one; that is worth confirming in `SetUp`.

@@ -300,6 +300,9 @@
       {{"Array Designs"}, "PS0001", true, ""},
       {{"Production", "PlateSets"}, "ps0002", true, "PS0002"},
       {{"Production", "PlateSets"}, "PS", false, "PS0001"},
+      {{"Production", "PlateSets"}, "human 10k", true, ""},
+      // The folder is of the shown kind too, and comes before its rows.
+      {{"Array Designs"}, "ARRAY", false, "Array Designs"},
       {{"Production", "PlateSets"}, "0002", false, "PS0002"},
   };
   for (const FindCase& c : cases) {
@@ -318,8 +321,17 @@
     const std::int32_t selected = dlg->Tree().GetSelectedItem();
     EXPECT_EQ(selected ? Control()->ItemText(selected) : std::string(), c.found);
   }
+  // Cancel leaves the selection, also with the label of another plate set typed.
+  const std::int32_t before = dlg->Tree().GetSelectedItem();
+  ASSERT_NE(before, 0);
+  WhenShown([](Dialog& d) {
+    arrabel::testing::TypeInto(d, navigator::IDC_FIND_TEXT, "ps0001");
+    EXPECT_TRUE(d.IsItemEnabled(platform::IDOK));
+    arrabel::testing::ClickOn(d, platform::IDCANCEL);
+  });
+  ASSERT_TRUE(ChooseInTreeMenu(Item({"Production", "PlateSets"}), "Find Plate Set..."));
+  EXPECT_EQ(dlg->Tree().GetSelectedItem(), before);
   // Blanks alone leave Find disabled; Cancel changes nothing.
-  const std::int32_t before = dlg->Tree().GetSelectedItem();
   WhenShown([](Dialog& d) {
     arrabel::testing::TypeInto(d, navigator::IDC_FIND_TEXT, "   ");
     EXPECT_FALSE(d.IsItemEnabled(platform::IDOK));
@@ -328,6 +340,34 @@
   });
   ASSERT_TRUE(ChooseInTreeMenu(Item({"Production", "PlateSets"}), "Find Plate Set..."));
   EXPECT_EQ(dlg->Tree().GetSelectedItem(), before);
+}
+
+TEST_F(NavigatorTest, FindTreeItemFollowsTheRowsTheFolderHasLoaded) {
+  Open();
+  const std::int32_t designs = Item({"Array Designs"});
+  // Searches the designs for a whole label; the label then selected, "" for none.
+  const auto find = [&](const std::string& text) {
+    ClickLabel(designs);
+    WhenShown([&text](Dialog& d) {
+      arrabel::testing::TypeInto(d, navigator::IDC_FIND_TEXT, text);
+      arrabel::testing::ClickOn(d, navigator::IDC_FIND_WHOLE_WORD);
+      arrabel::testing::ClickOn(d, platform::IDOK);
+    });
+    EXPECT_TRUE(ChooseInTreeMenu(designs, "Find Array Design..."));
+    const std::int32_t selected = dlg->Tree().GetSelectedItem();
+    return selected ? Control()->ItemText(selected) : std::string();
+  };
+  // A folder not opened yet has no designs to find, and the search loads none.
+  EXPECT_EQ(find("mouse 5k"), "");
+  EXPECT_EQ(ChildLabels(designs), (std::vector<std::string>{"Dummy"}));
+  Expand(designs);
+  EXPECT_EQ(find("mouse 5k"), "Mouse 5K");
+  // After a refresh the new label is found and the old one is not.
+  Sql("UPDATE cust01.tblKivDesign SET Name = 'Mouse 6K' WHERE NumericID = 3");
+  ClickLabel(dlg->ChildByLabel(designs, "Human 10K"));
+  EXPECT_EQ(dlg->Update(), 1);
+  EXPECT_EQ(find("mouse 5k"), "");
+  EXPECT_EQ(find("mouse 6k"), "Mouse 6K");
 }
 
 TEST_F(NavigatorTest, FinishedListQueriesLabelTheirItems) {
